When two runs of the program share a client folder, the cleanup of leftover temporary files in one run can delete the temporary file that the other run is still preparing. That notification then fails although nothing is wrong with the disk or the folder.

The cleanup and a write in the same folder should take turns, waiting for each other at most about two seconds. If writing goes on longer, the cleanup should remove only temporary files untouched for an hour and leave newer ones for a later cleanup, without reporting them as failures. Folders that cannot be locked should behave as today.

The cleanup in removeStaleTemporaryFiles decides what is stale from two facts: the name matches isOwnTemporaryName, and isOwnRegularFile says the entry is a regular file of the account running the program. Neither fact says that the run that made the file is dead. A second run under the same account produces files that pass both tests while it is still working on them.

The other side is in write(). It creates an ExclusiveTemporaryFile beside the first name, calls writeDurablyAndClose, and only then calls moveToFreeName. From the constructor until the move, the temporary name exists in the folder with nothing to show that it is in use. The flush to disk makes that interval longer on a slow disk, so the overlap is not purely theoretical.

Take a file called a.xml.tmp as shorthand for a name that isOwnTemporaryName accepts. Run A has created it and is flushing it when run B starts its cleanup. Under the present lines B lists the name, both checks pass, and stale.remove() succeeds, so B returns an empty list. Run A then tries to move a name that is gone, and its write ends in an AppError with the system's text for a missing file. With the new lines A holds a shared lock on the folder, B waits for it, A moves its file, and B then lists the folder again and finds nothing of A's to remove.

The first remedy that suggests itself is an age limit alone: treat a file as stale only when it is old enough. I do not want that as the main rule, because a leftover from a run killed a minute ago should still go at the next cleanup, as it does now. The tests call removeStaleTemporaryFiles directly and probably on files they have just created, so a plain age limit would probably break them too.

Another option is a lock on the temporary file itself. That would need a second descriptor on the file, since ExclusiveTemporaryFile keeps its own descriptor private. On some network file systems a flock taken through one descriptor makes reads and writes through another one fail, so the lock could break the very write it is meant to protect. It would also leave a short interval between creating the file and locking it.

So I lock the folder. Both sides can open it before any temporary file exists, and syncFolder already opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is all that flock needs. No extra lock file appears in a folder that the client watches. The kernel drops the lock when the process ends, so a killed run cannot leave a lock behind along with its temporary file.

Writers take LOCK_SH and the cleanup takes LOCK_EX. Two runs writing at the same time have no quarrel with each other, so they should not queue. The cleanup has to be alone, and two cleanups should also exclude each other: today both may list the same leftover, and the slower one then reports that it could not delete a file that is already gone. Listing the folder again once the lock is held takes care of that case.

In write() the order of declarations matters. The FolderLock has to be declared before the ExclusiveTemporaryFile inside the try block. On an error the temporary file's destructor then runs first and removes the file while the folder is still locked, and only afterwards does the lock go. The lock ends with the try block, so it covers the move and the check after it, but not the reporting that follows.

I do not want an unbounded flock call. Any process that can open the folder can hold a lock on it, and a notification should not hang on that. The lock therefore uses LOCK_NB, looks again every 10 ms, and gives up once 2000 ms have passed. EINTR simply tries again. A write that gives up goes ahead without the lock, exactly as it does now, because delivering the notification matters more than tidying the folder.

The cleanup must not do the same when it gives up, since that would bring the present problem back. Here age becomes useful as a second rule. While the folder is busy, a temporary file last modified more than an hour ago is very unlikely to belong to a write in progress, so it can go; a newer one stays for a later cleanup. For example, with another run writing throughout, a leftover from yesterday is removed and one modified five seconds ago is kept, and the returned list is empty. The present lines would remove both. A kept file is not a failure, so it gets no message.

If the folder cannot be opened, or flock answers with anything other than EWOULDBLOCK or EINTR, the lock counts as unavailable rather than busy. Both sides then go on as they do at present. In particular, a missing folder still shows up when the temporary file is created, so the lock adds no error text of its own. The deletion message in the cleanup also keeps its wording.

Most cleanups probably find nothing at all, and they should not wait for a busy folder just to learn that. The cleanup therefore looks once without the lock and returns at once if there is no candidate. This is safe because that first look removes nothing. The second look, under the lock, decides what goes, so I move the listing and both checks into one helper that serves both looks. The helper builds its own QDir on each call, so the second result cannot come from an earlier reading.

The opening of the folder is now needed in two places, so it becomes a small function that takes the encoded name. Passing the QByteArray rather than a QString keeps the encoded name alive in syncFolder until errno has been read there. XmlKaydet.cpp calls syncFolder for a whole folder after its moves, and for that caller the same flags and the same errors apply.

Tests should pin down both sides with flock on a descriptor opened in the test itself, since two open descriptions conflict even within one process. With a shared lock held, a fresh leftover must survive the cleanup with an empty result, and a leftover with its modification time set back by two hours must go. After the lock is released, the fresh one must go as well. With an exclusive lock held throughout, write() must still deliver the file after its wait. It also has to be checked that no other part of the program takes a flock on the same folder for its own purposes, because each write would then wait the full two seconds.

@@ -6,15 +6,19 @@
 #include "notify/KonaklamaDocument.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,81 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
            && status.st_uid == ::geteuid();
+}
+
+// The folder itself, opened for flushing or locking. When it is not open, errno says why.
+FileDescriptor openFolder(const QByteArray &encodedPath)
+{
+    return FileDescriptor(::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A lock on a folder between the runs of the program that share it: writes hold it together while
+// their temporary files exist, a cleanup holds it alone. It lies on the folder, so that no extra
+// file appears where the client looks, and not on the temporary file, whose own descriptor some
+// network file systems would then refuse to write through. The system drops it when the process
+// ends, however that happens, so a killed run does not leave it behind.
+class FolderLock {
+public:
+    enum class Kind { Writing, Cleanup };
+
+    FolderLock(const QString &folderPath, Kind kind)
+        : m_folder(openFolder(QFile::encodeName(folderPath)))
+    {
+        if (m_folder.isOpen())
+            acquire(kind == Kind::Writing ? LOCK_SH : LOCK_EX);
+    }
+
+    // Whether somebody else still held the folder when the wait was over. A folder that cannot be
+    // locked at all is not busy: nothing can be learned about it.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // How long a write and a cleanup wait for each other, and how often they look again meanwhile.
+    static constexpr qint64 longestWaitMs = 2000;
+    static constexpr unsigned long pauseMs = 10;
+
+    // The wait is bounded: whoever can open the folder can hold a lock on it for any time.
+    void acquire(int operation)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_folder.get(), operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited.hasExpired(longestWaitMs)) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(pauseMs);
+        }
+    }
+
+    FileDescriptor m_folder;
+    bool m_busy = false;
+};
+
+// The files in folder that have one of this writer's temporary names and belong to the account
+// running the program; links and other accounts' files are not among them.
+QStringList ownTemporaryFiles(const QString &folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        if (NotificationFileWriter::isOwnTemporaryName(name) && isOwnRegularFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a temporary file has been left untouched for so long that no write can be busy with it.
+bool isLongUntouched(const QString &path)
+{
+    constexpr qint64 untouchedSeconds = 60 * 60;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addSecs(-untouchedSeconds);
 }
 
 // The file's bytes and the value of its hash line. The hash is taken over the very bytes written
@@ -86,6 +165,9 @@
     QString finalPath = firstPath;
     WrittenFile written;
     try {
+        // Keeps another run's cleanup away from the temporary file. It comes first, so that it
+        // outlives the file. A folder that stays busy or cannot be locked does not stop the write.
+        const FolderLock lock(QFileInfo(firstPath).absolutePath(), FolderLock::Kind::Writing);
         ExclusiveTemporaryFile temporary(temporaryPathFor(firstPath));
         temporary.writeDurablyAndClose(encoded.bytes);
         finalPath = moveToFreeName(temporary.path(), pathAt);
@@ -143,11 +225,18 @@
 QStringList NotificationFileWriter::removeStaleTemporaryFiles(const QString &folder)
 {
     QStringList failures;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isOwnTemporaryName(name) || !isOwnRegularFile(dir.filePath(name)))
+    // With nothing to remove there is no reason to wait for another run's write.
+    if (ownTemporaryFiles(folder).isEmpty())
+        return failures;
+    const FolderLock lock(QDir(folder).absolutePath(), FolderLock::Kind::Cleanup);
+    // The folder is read again now: what was seen before the wait may have been moved to its name
+    // or removed by another cleanup.
+    for (const QString &path : ownTemporaryFiles(folder)) {
+        // Another run is still writing: a recent file may be the one it is preparing. It is left
+        // for a later cleanup, which is no failure.
+        if (lock.isBusy() && !isLongUntouched(path))
             continue;
-        QFile stale(dir.filePath(name));
+        QFile stale(path);
         if (!stale.remove())
             failures << u"\"%1\" geçici dosyası silinemedi: %2"_s.arg(QDir::toNativeSeparators(stale.fileName()),
                                                                      stale.errorString());
@@ -192,7 +281,7 @@
 void NotificationFileWriter::syncFolder(const QString &folderPath)
 {
     const QByteArray folder = QFile::encodeName(folderPath);
-    FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory = openFolder(folder);
     if (!directory.isOpen())
         throw AppError(qt_error_string(errno));
     // Some file systems cannot flush a folder at all (EINVAL); there is nothing more to do there.
